The view table tests leave most of a view's UCS data unproven. A base UCS reference is checked only where it must be lost, so code that dropped every such reference would still pass. No view without its own UCS carries leftover UCS values, although those must not reach the file. Deleting a UCS that views still refer to is not tried either. Cover these cases for ASCII DXF, binary DXF and DWG, and compare the base UCS reference of every view read back. A drawing must keep its valid references and gain no stale ones.

The round-trip tests write a table of two views, Front and Plan, read it back and compare the result with the table that was written. That works for values that a file returns unchanged. It does not work for values that the writer leaves out on purpose, and a view's UCS data has several of those. The present tests meet this problem once, for `baseUcs`, and solve it by keeping that member out of the comparison loop.

Front has `namedUcs` 0x70, which the graph holds, and `baseUcs` 0x71, which it does not. The loop in `ExpectSameTable` compares `namedUcs`, and a single check after the loop expects `baseUcs` of the first view to be 0. So the only assertion about `baseUcs` anywhere in the comparison is that it is lost. If the writer skipped the base reference, or the reader ignored it, the result would still be 0 and the test would pass. The opposite mistake, a stale `namedUcs` written out as it stands, is not tried at all.

The second gap is the view without a UCS of its own. `FcView` says that the UCS members are written only when `hasUcs` is true. Plan has `hasUcs` false, but its UCS members also hold their defaults, so it comes back the same whether the writer respects the flag or not. A view that once had a UCS and lost it would hold other values, and that is the case worth testing.

The third gap is how a reference becomes stale. In the present data 0x71 has simply never been a UCS. In a drawing the usual way is probably that somebody deletes a UCS that a view still refers to. The table of UCSs looks records up by handle, so a test that removes one just before writing also shows that the writer asks the table as it is at that moment.

The root of the first two gaps is that the written table doubles as the expected one. I want two tables: one that holds what goes in, and one that holds what a file should give back. `Fill` keeps building the first. A new `FillAsRead` calls `Fill` and then sets the members that should not survive. `ExpectSameTable` can then compare every member of every view, `baseUcs` included, and its special case for the first view disappears without loss, because the expected Front has `baseUcs` 0.

I could instead add more checks after the loop, one for each exception. With three views and several members each, that list would grow, and the loop would have to skip those members for all views, which is how `baseUcs` came to be unchecked for Plan. Computing the expectation inside `ExpectSameTable` from `hasUcs` and the graph would be worse, since the test would then repeat the writer's own logic. Literal values in `FillAsRead` are easier to trust.

For the mirrored references I add a third view, Side, with `namedUcs` 0x71 and `baseUcs` 0x70. I give it a non-zero `orthographicType` of 6, because a base UCS belongs with an orthographic type and Front has one as well. Plan stays at index 1, so the lookup of "PLAN" still expects `read.GetAt(1)`. Side comes last, at index 2.

Plan takes the leftover values: an origin, both axes, an elevation of 7.5, an orthographic type of 2, and 0x70 for both references. I use 0x70 because it exists in the graph. With 0x71 the references would become 0 through the missing-UCS rule, and the test would say nothing about `hasUcs`. Plan also keeps its older purpose: it should come back with default values although Front, read just before it, has others.

Two examples show the difference. Suppose the reader always left `baseUcs` at 0. Under the present lines Front reads back 0, the check expects 0, and everything passes. Under the new lines Side reads back 0 while the expected table holds 0x70, so the comparison fails at index 2. Now suppose the writer ignored `hasUcs` when it stores the elevation. Today Plan's elevation is 0.0 on both sides. With the new data 7.5 would come back where 0.0 is expected.

Deleting a UCS needs a test of its own, because the graph has to change between filling the table and writing it. It fills the table, calls `RemoveNamed("Tilted")`, and then expects `namedUcs` of Front and `baseUcs` of Side to be 0 on top of what `FillAsRead` already clears. The origin, axes and elevation of both views must stay, since they belong to the view and not to the deleted record. For this test to have control over the UCS, its creation moves out of `Fill` into `AddTilted`, and `Fill` no longer needs the graph.

That test should run for all three file kinds, and the steps for DXF and DWG differ. DXF needs a seek to the start and one group read before `ReadDxf`. DWG needs the header entry for the view table and one byte ahead of the records. I don't want a second copy of either sequence, so both go into `WriteAndRead`, which the two existing round-trip tests use as well. The header entry takes `written.GetHandle()` instead of a repeated 0x6, so the two values can no longer drift apart.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or read ends the test as it does today and does not go on to compare a half-read table. The loops also get a `SCOPED_TRACE` with the file kind, because a failure message would otherwise not say which form it came from.

The DWG test keeps its extra entry "Gone", which shows that reading replaces what the table held. I leave this in the DWG test only, since nothing in the present checks establishes the same for `ReadDxf`. With three views in the file, a table that kept the entry would hold 4 records instead of 3, so the comment there changes its numbers. The checks that the table's handle is 0x6 stay in both tests.

All these expectations rest on rules that the view header states: UCS members are written only for a view with its own UCS, and a handle that the UCS table no longer holds is written as none. No production code has to change. What the tests should pin down is that a valid reference survives in either member, that a stale one becomes 0 in either member, and that a view without a UCS comes back with default UCS values in all three forms.

@@ -1,6 +1,7 @@
 /*
- * Writes a table of two named views to memory, reads it into another table and compares the two,
- * once for each DXF form and once for DWG. Fill builds the table and ExpectSameTable compares it
+ * Writes a table of three named views to memory, reads it into another table and compares that with
+ * what a file should give back, for each DXF form and for DWG. Fill builds the table to write,
+ * FillAsRead the one to expect, WriteAndRead goes through the file and ExpectSameTable compares
  * value by value. The last test feeds hand-made DXF text to the reader to see which records it
  * drops.
  */
@@ -18,15 +19,19 @@
 
 namespace {
 
-// A view with every value away from its default, and a plain one; the
+// The UCS has to exist in the graph under 0x70, because a view's reference to a UCS the graph
+// lacks is written as none.
+void AddTilted(FcGraph& graph) {
+  FcUCS* tilted = graph.GetUcsList().AddNamed("Tilted");
+  tilted->SetHandle(0x70);
+}
+
+// A view with every value away from its default, one without a UCS of its
+// own, and one that refers to UCSs the other way round from the first; the
 // view modes cover each bit the DWG record stores, the one it stores
 // inverted among them.
-void Fill(FcViewList& table, FcGraph& graph) {
+void Fill(FcViewList& table) {
   table.SetHandle(0x6);
-  // The UCS has to exist in the graph under 0x70, because a view's reference to a UCS the graph
-  // lacks is written as none.
-  FcUCS* tilted = graph.GetUcsList().AddNamed("Tilted");
-  tilted->SetHandle(0x70);
   FcView* front = table.AddNamed("Front");
   front->SetHandle(0x60);
   front->SetFlags(FcView::kPaperSpace);
@@ -52,18 +57,71 @@
   front->baseUcs = 0x71;
   FcView* plan = table.AddNamed("Plan");
   plan->SetHandle(0x61);
-  // The other values keep their defaults, so the second record also shows that nothing is carried
-  // over from the first.
   plan->viewMode = FcView::kPerspective;
-}
-
-void ExpectSameTable(const FcViewList& read, const FcViewList& written) {
+  // Left over from a UCS the view no longer has: hasUcs is false, so none of these is written. The
+  // record is read with the defaults, which also shows that nothing is carried over from the first.
+  plan->ucsOrigin = {7.0, 8.0, 9.0};
+  plan->ucsXAxis = {0.0, 0.0, 1.0};
+  plan->ucsYAxis = {1.0, 0.0, 0.0};
+  plan->ucsElevation = 7.5;
+  plan->orthographicType = 2;
+  plan->namedUcs = 0x70;
+  plan->baseUcs = 0x70;
+  FcView* side = table.AddNamed("Side");
+  side->SetHandle(0x62);
+  side->hasUcs = true;
+  side->ucsOrigin = {4.0, 5.0, 6.0};
+  side->orthographicType = 6;
+  // Here the named UCS is the missing one and the base UCS exists.
+  side->namedUcs = 0x71;
+  side->baseUcs = 0x70;
+}
+
+// The table of Fill as a file gives it back while the graph holds the UCS of AddTilted.
+void FillAsRead(FcViewList& table) {
+  Fill(table);
+  table.GetAt(0)->baseUcs = 0;
+  FcView* plan = table.GetAt(1);
+  plan->ucsOrigin = {0.0, 0.0, 0.0};
+  plan->ucsXAxis = {1.0, 0.0, 0.0};
+  plan->ucsYAxis = {0.0, 1.0, 0.0};
+  plan->ucsElevation = 0.0;
+  plan->orthographicType = 0;
+  plan->namedUcs = 0;
+  plan->baseUcs = 0;
+  table.GetAt(2)->namedUcs = 0;
+}
+
+// Writes one table to memory as a file of the kind and reads the other from it.
+void WriteAndRead(FcFileKind kind, FcGraph& graph, FcViewList& written, FcViewList& read) {
+  if (kind == FcFileKind::kDwg) {
+    // The table being read is given no handle; it gets one from this header entry.
+    graph.GetSysVars().HeaderHandles.viewControl = written.GetHandle();
+    FcFilerDwg filer;
+    StartMemory(filer, FcFileKind::kDwg, &graph);
+    // One byte ahead of the records, so that none of them begins at offset 0.
+    filer.WriteRawByte(0);
+    written.WriteDwg(filer);
+    ASSERT_EQ(read.ReadDwg(filer), kFcStatusOk);
+    return;
+  }
+  FcFiler filer;
+  StartMemory(filer, kind, &graph);
+  ASSERT_EQ(written.WriteDxf(filer), kFcStatusOk);
+  filer.Seek(0, FcSeekOrigin::kBegin);
+  FcResBuf group;
+  // ReadDxf starts after the first group, so that one is taken here.
+  ASSERT_TRUE(filer.ReadGroup(group));
+  ASSERT_EQ(read.ReadDxf(filer), kFcStatusOk);
+}
+
+void ExpectSameTable(const FcViewList& read, const FcViewList& expected) {
   // Stops here if the counts differ, because the loop indexes both tables.
-  ASSERT_EQ(read.GetCount(), written.GetCount());
+  ASSERT_EQ(read.GetCount(), expected.GetCount());
   for (int i = 0; i < read.GetCount(); ++i) {
     SCOPED_TRACE(i);
     const FcView& a = *read.GetAt(i);
-    const FcView& b = *written.GetAt(i);
+    const FcView& b = *expected.GetAt(i);
     EXPECT_EQ(a.GetName(), b.GetName());
     EXPECT_EQ(a.GetHandle(), b.GetHandle());
     EXPECT_EQ(a.GetOwner(), &read);
@@ -89,28 +147,23 @@
     EXPECT_EQ(a.ucsElevation, b.ucsElevation);
     EXPECT_EQ(a.orthographicType, b.orthographicType);
     EXPECT_EQ(a.namedUcs, b.namedUcs);
-  }
-  // Left out of the loop because it differs on purpose: the written 0x71 names no UCS and comes
-  // back as 0.
-  EXPECT_EQ(read.GetAt(0)->baseUcs, 0u);
+    EXPECT_EQ(a.baseUcs, b.baseUcs);
+  }
 }
 
 TEST(ViewTest, DxfTableRoundTripInBothForms) {
   for (const FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     FcGraph graph;
+    AddTilted(graph);
     FcViewList written;
-    Fill(written, graph);
-    FcFiler filer;
-    StartMemory(filer, kind, &graph);
-    ASSERT_EQ(written.WriteDxf(filer), kFcStatusOk);
-    filer.Seek(0, FcSeekOrigin::kBegin);
-    FcResBuf group;
-    // ReadDxf starts after the first group, so that one is taken here.
-    ASSERT_TRUE(filer.ReadGroup(group));
+    Fill(written);
     FcViewList read;
-    ASSERT_EQ(read.ReadDxf(filer), kFcStatusOk);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(kind, graph, written, read));
     EXPECT_EQ(read.GetHandle(), 0x6u);
-    ExpectSameTable(read, written);
+    FcViewList expected;
+    FillAsRead(expected);
+    ExpectSameTable(read, expected);
     // Finds Plan by PLAN, so names are matched without regard to case.
     EXPECT_EQ(read.FindByName("PLAN"), read.GetAt(1));
   }
@@ -118,23 +171,38 @@
 
 TEST(ViewTest, DwgTableRoundTrip) {
   FcGraph graph;
-  // The table being read is given no handle; it gets 0x6 from this header entry, which must match
-  // the handle set in Fill.
-  graph.GetSysVars().HeaderHandles.viewControl = 0x6;
+  AddTilted(graph);
   FcViewList written;
-  Fill(written, graph);
-  FcFilerDwg filer;
-  StartMemory(filer, FcFileKind::kDwg, &graph);
-  // One byte ahead of the records, so that none of them begins at offset 0.
-  filer.WriteRawByte(0);
-  written.WriteDwg(filer);
+  Fill(written);
   FcViewList read;
-  // Reading has to replace what the table held; if this entry stayed, the count would be 3 instead
-  // of 2.
+  // Reading has to replace what the table held; if this entry stayed, the count would be 4 instead
+  // of 3.
   read.AddNamed("Gone");
-  ASSERT_EQ(read.ReadDwg(filer), kFcStatusOk);
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(FcFileKind::kDwg, graph, written, read));
   EXPECT_EQ(read.GetHandle(), 0x6u);
-  ExpectSameTable(read, written);
+  FcViewList expected;
+  FillAsRead(expected);
+  ExpectSameTable(read, expected);
+}
+
+TEST(ViewTest, ReferencesToADeletedUcsAreWrittenAsNone) {
+  for (const FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf, FcFileKind::kDwg}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FcGraph graph;
+    AddTilted(graph);
+    FcViewList written;
+    Fill(written);
+    // The views still hold 0x70 when they are written.
+    ASSERT_TRUE(graph.GetUcsList().RemoveNamed("Tilted"));
+    FcViewList read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(kind, graph, written, read));
+    // Only the references go; the origin, axes and elevation are the view's own and stay.
+    FcViewList expected;
+    FillAsRead(expected);
+    expected.GetAt(0)->namedUcs = 0;
+    expected.GetAt(2)->baseUcs = 0;
+    ExpectSameTable(read, expected);
+  }
 }
 
 TEST(ViewTest, RecordsWithoutNameOrOfAnExternalReferenceAreDropped) {
